When two of a person's ancestors are related, the same ancestor fills several boxes of the "Ascendance" chart, and nothing on the page says so. The reader has to compare names across the columns to notice it. Such ancestors should carry a number in their boxes and be named in a numbered list below the chart, with each line of descent spelled out in French ("père du père, père de la mère"). Leave out ancestors who repeat only because their child does, and anyone hidden. Charts with no such ancestor must stay exactly as they are.

PedigreeChart holds the chart as generations, a vector of vectors of person indexes, and the output loop writes every entry of generations[g] through PedigreeCell. Each box is written by itself. If the same index stands at two places of a generation, or in two generations, the two boxes come out identical and neither refers to the other. Genealogists care about exactly this case, because it means that two of the ancestors are related, yet the reader has to discover it by comparing names.

A small example shows it. Person 0 has father 1 and mother 2, who are half-siblings through the same father 3, while their mothers are 4 and 5. The generations are {0}, {1, 2} and {3, 4, 3, 5}. Today the third column shows person 3 in the first and third boxes with the same link and the same years, and the section closes straight after the columns.

The information needed is already in generations, so I compute the repeats from it once the early return for a chart without parents is past. RepeatedAncestors collects, for each published person from generation 1 on, the boxes they fill as pairs of generation and place. It searches linearly in what it has found so far. With the generations capped at kDepth, which is 4, there are at most 2 + 4 + 8 = 14 boxes to look at, so a map would bring nothing but another ordering to think about.

Listing everyone who fills more than one box would be too noisy. In the example, if the parents of person 3 are known, they also stand twice in the next column, but only because person 3 does. The box at place k of generation g stands above the child at place k / 2 of generation g - 1. I therefore drop an ancestor when all of their boxes stand above the same child. The same test drops the ancestors who have a single box, so no separate count is needed.

The rule keeps the cases that carry news. Person 3 has boxes (2, 0) and (2, 2), whose children are 1 and 2, so person 3 stays. The parents of person 3 have the boxes (3, 0) and (3, 4) for the father, and (3, 1) and (3, 5) for the mother, all above person 3, so both go. An ancestor who stands above two different children is kept with every box, even if one of those children is itself repeated, because the lines are then really distinct.

The place of a box also gives the line of descent. An even place is a father and an odd one a mother, and halving the place moves one step towards the person. AppendLineage writes the ancestor's own word first, then "du père" or "de la mère" for each step. Box (2, 0) gives "père du père" and box (2, 2) gives "père de la mère". As a longer check, box (3, 5) goes through places 5, 2 and 1, which gives "mère du père de la mère".

For the example, the new chart adds "<sup>1</sup>" to both boxes of person 3. Below the columns comes the heading "Ancêtres présents plusieurs fois" and an ordered list with one item: the link to person 3, then " : père du père, père de la mère". The number in a box is the position in repeated plus one, and the list is an ol written in the same order, so the browser's numbering matches the marks without my writing the numbers twice.

The number belongs inside the box, but PedigreeCell currently closes its own div. Giving it another parameter would change its declaration in the header, which I would rather leave alone for a matter between two private functions. Instead PedigreeCell leaves the box open, and the chart adds the number if there is one and then closes it. For a box without a number, the bytes are the same as before. The chart is probably the only caller of PedigreeCell, and a search should confirm that before this goes in, since any other caller would be left with an unclosed div.

Hidden people need care. The chart keeps a box for someone who is not published, and PedigreeCell writes it through PersonLink without years. Saying that two such boxes are the same person would tell something about someone the site must not describe, so RepeatedAncestors skips anyone for whom Published is false. It also skips kNone before calling Published, because kNone is -1 and no index into the people.

A faulty tree can make a person their own ancestor. The depth limit still ends the chart, and the search over generations is finite, so nothing loops. Starting at generation 1 matters here, since a box of generation 0 has no child below it to look up. If person 0 is recorded as their own father, the repeated boxes all stand above person 0, and no entry is made for them.

One thing outside this code has to be checked. The renderer has a friend, PageDigests, that works out what each page is made from, probably so that unchanged pages are not written again. The new text depends on the same people and links as the chart itself, so the inputs should already be covered. However, a site generated earlier may keep its old pages until something marks the rendering as new, and I want to know how that is handled for other changes of the page text.

Tests should pin down the half-sibling example with its two marks and its single list item, and the same tree with the parents of person 3 added, where the list must still have one item. A case where the two grandfathers are brothers should list both of their parents, numbered 1 and 2. A living shared ancestor should give neither a mark nor a list, and a tree without shared ancestors should give the same section text as today, byte for byte.

@@ -1,7 +1,12 @@
 // The charts of a person's page: four generations of ancestors, one column
-// per generation (stacked on a narrow screen); the brothers and sisters.
+// per generation (stacked on a narrow screen), those whom several lines lead
+// to named below; the brothers and sisters.
 // The descendants are descendant_pages.cpp's.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gedcom/unicode.h"
 #include "pagegen/html.h"
@@ -15,11 +20,56 @@
 // The first is empty because the person's own column has no heading.
 const char* const kGenerations[] = {"", "Parents", "Grands-parents", "Arrière-grands-parents"};
 
+// An ancestor who fills several boxes of the pedigree chart, as when the parents are cousins.
+struct RepeatedAncestor {
+    int person;
+    std::vector<std::pair<std::size_t, std::size_t>> boxes;  // the generation, the place in it
+};
+
+// The ancestors to name below the chart, in the order of their first boxes. Left out are the
+// hidden, of whom nothing is told, and those whose boxes all stand above the same child: they
+// come again only because that child does.
+std::vector<RepeatedAncestor> RepeatedAncestors(const PageRenderer& pages,
+                                                const std::vector<std::vector<int>>& generations) {
+    std::vector<RepeatedAncestor> found;
+    // From the parents on: the person's own box has no child below it.
+    for (std::size_t g = 1; g < generations.size(); ++g) {
+        for (std::size_t k = 0; k < generations[g].size(); ++k) {
+            int person = generations[g][k];
+            if (person == gedcom::kNone || !pages.Published(person)) continue;
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const RepeatedAncestor& a) { return a.person == person; });
+            if (it == found.end()) {
+                found.push_back({person, {}});
+                it = found.end() - 1;
+            }
+            it->boxes.emplace_back(g, k);
+        }
+    }
+    auto child = [&](const auto& box) { return generations[box.first - 1][box.second / 2]; };
+    // Someone with a single box goes here too.
+    std::erase_if(found, [&](const RepeatedAncestor& a) {
+        return std::all_of(a.boxes.begin(), a.boxes.end(),
+                           [&](const auto& box) { return child(box) == child(a.boxes.front()); });
+    });
+    return found;
+}
+
+// The line that leads to the box at place k of generation g (1 or more), from the ancestor down:
+// "mère du père de la mère" for place 5 of generation 3. Fathers stand at the even places.
+void AppendLineage(std::string& out, std::size_t g, std::size_t k) {
+    out += k % 2 ? "mère" : "père";
+    while (--g > 0) {
+        k /= 2;
+        out += k % 2 ? " de la mère" : " du père";
+    }
+}
+
 }  // namespace
 
 // Writes one box of the chart: a question mark for nobody, a link without years for someone not
 // published, and otherwise the name with the years. The person whose page it is appears in bold
-// rather than as a link.
+// rather than as a link. The box is left open: the chart may add a number to it, then closes it.
 void PageRenderer::PedigreeCell(std::string& out, int person, bool self) const {
     out += "<div class=\"case\">";
     // This test comes first because kNone is no index into people or info_.
@@ -37,7 +87,6 @@
         }
         if (!info_[person].years.empty()) out += "<br><span class=\"annees\">" + info_[person].years + "</span>";
     }
-    out += "</div>\n";
 }
 
 void PageRenderer::PedigreeChart(std::string& out, int person) const {
@@ -64,15 +113,39 @@
         generations.push_back(std::move(next));
     }
     if (generations.size() == 1) return;
+    const std::vector<RepeatedAncestor> repeated = RepeatedAncestors(*this, generations);
     out += "<section>\n<h2>Ascendance</h2>\n<div class=\"ascendance\">\n";
     for (std::size_t g = 0; g < generations.size(); ++g) {
         out += "<div class=\"generation g" + std::to_string(g) + "\">\n";
         if (g) out += "<h3>" + std::string(kGenerations[g]) + "</h3>\n";
         out += "<div class=\"cases\">\n";
-        for (int p : generations[g]) PedigreeCell(out, p, g == 0);
+        for (int p : generations[g]) {
+            PedigreeCell(out, p, g == 0);
+            // The number of their item in the list below.
+            auto it = std::find_if(repeated.begin(), repeated.end(),
+                                   [&](const RepeatedAncestor& a) { return a.person == p; });
+            if (it != repeated.end()) out += "<sup>" + std::to_string(it - repeated.begin() + 1) + "</sup>";
+            out += "</div>\n";
+        }
         out += "</div>\n</div>\n";
     }
-    out += "</div>\n</section>\n";
+    out += "</div>\n";
+    if (!repeated.empty()) {
+        out += "<h3>Ancêtres présents plusieurs fois</h3>\n<ol>\n";
+        for (const RepeatedAncestor& a : repeated) {
+            out += "<li>";
+            PersonLink(out, a.person);
+            const char* separator = " : ";
+            for (const auto& [g, k] : a.boxes) {
+                out += separator;
+                AppendLineage(out, g, k);
+                separator = ", ";
+            }
+            out += "</li>\n";
+        }
+        out += "</ol>\n";
+    }
+    out += "</section>\n";
 }
 
 // Full siblings are the other children of the families the person is a child in; half-siblings
